BuildReceiverReport mishandles values that do not fit their wire fields. The cumulative loss count has 24 signed bits, but a larger count is simply cut to its low bits. A heavy loss can therefore reach the sender as a negative number or as zero. A CNAME longer than 255 bytes is cut at a fixed byte, which can split a UTF-8 character and leave the text invalid.

Loss counts outside the 24-bit range should go out as the nearest value the field can hold. A long UTF-8 CNAME should end on a whole character. Reports whose values already fit must stay byte for byte the same.

The cumulative loss count arrives in BuildReceiverReport as an int32_t, but the report block gives it only 24 bits, next to the fraction byte. The present code masks the count with 0xFFFFFF and ORs in fraction_lost shifted left by 24. The mask is correct for two's complement as long as the count lies between -8388608 and 8388607. Outside that range it drops significant bits, and the result is a different number that looks perfectly valid.

Two inputs show this. A cumulative_lost of 8388608 is 0x800000, and the mask leaves it as 0x800000, which a peer reads as -8388608. A count of 16777216 is 0x1000000, and the mask turns it into 0, so the peer sees no loss at all. With the new lines both go out as 0x7FFFFF, the largest loss the field can express. On the negative side, -8388609 is masked to 0x7FFFFF today, which reads as a huge positive loss, while the new lines send 0x800000.

Saturating is the right answer here because the field is a running total. Once the total passes the limit, the closest truthful statement is that it is at the limit. I could leave out the whole block instead, but that would also discard the jitter and the highest sequence number, which are still good. The range check could live in the code that fills ReceptionReport, yet the 24-bit width is a property of the encoding, so the encoder is the place that should know it. Whether the receiver already limits its count still has to be checked, but a second clamp would be harmless.

The CNAME has the same kind of problem with its one-byte item length. The present code takes the smaller of strlen and 255, which keeps the length byte correct but ignores what the bytes mean. SDES text is UTF-8, so a cut at byte 255 can separate a lead byte from its continuation bytes. A name of 254 ASCII letters followed by a two-byte é is 256 bytes long. Today it goes out as 255 bytes and ends in a lone 0xC3.

For the new cut I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the character began earlier, so the cut moves back one byte and looks again. In the example the byte at index 255 is 0xA9, so the cut moves to index 254. That byte is 0xC3, a lead byte, and the name goes out as 254 whole letters. If the byte at index 255 starts a new character, all 255 bytes are kept.

The walk back needs a bound, because the function accepts any C string. A UTF-8 character has at most three continuation bytes, so the cut goes no lower than 252. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to 255 bytes as today. Without this bound, a name made of stray continuation bytes would shrink to nothing.

The padding arithmetic needs no change, since it derives chunk from name_len. For the example, chunk goes from 262 to 261, padded stays 264 and the length field stays 66, with one more zero at the end. The receiver passes a fixed 14-byte ASCII name, so its SDES packet does not change. The file also uses std::min without including the algorithm header itself, and since std::clamp needs that header, I include it directly.

A test should pin the loss field at 8388607, 8388608, -8388608 and -8388609, and should confirm that -1 still gives 0xFFFFFF with fraction_lost intact above it. For the name, it should cover exactly 255 bytes, the 256-byte example, and a four-byte character that starts at index 252, which must give a length of 252. A long name of only 0x80 bytes should still give 255. Each of these reports should also pass through ParseRtcp, which checks that the length fields still agree with the bytes written.

@@ -3,10 +3,12 @@
  * Multi-byte fields are assembled byte by byte in network order, so neither alignment nor host
  * byte order matters. The parsers compare each length with the bytes present before reading on,
  * and answer nullopt when it does not fit. A parsed RTP packet borrows its payload from the input
- * buffer and must not outlive it.
+ * buffer and must not outlive it. The report encoder fits a loss count or a name that is too large
+ * for its field: the count saturates, and the name is shortened by whole UTF-8 characters.
  */
 #include "rtspclient/rtp_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rtsp {
@@ -24,6 +26,32 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, static_cast<uint16_t>(x >> 16));
   Put16(v, static_cast<uint16_t>(x));
+}
+
+// Range of the signed 24-bit loss count in a report block.
+constexpr int32_t kMinLost = -0x800000;
+constexpr int32_t kMaxLost = 0x7FFFFF;
+// An SDES item has a one-byte length.
+constexpr size_t kMaxSdesText = 255;
+
+// The loss count as 24-bit two's complement in the low bits. A count outside the range saturates,
+// because cutting off its high bits could flip the sign or turn a heavy loss into none.
+uint32_t EncodeLost(int32_t lost) {
+  return static_cast<uint32_t>(std::clamp(lost, kMinLost, kMaxLost)) & 0xFFFFFF;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of cname that go into the SDES item. A name that is too long is cut in front of
+// the UTF-8 character that crosses the limit.
+size_t CnameLength(const char* cname) {
+  size_t len = std::strlen(cname);
+  if (len <= kMaxSdesText) return len;
+  // cname[cut] is the first byte left out. A character has at most 3 continuation bytes, so its
+  // lead byte is found within 3 steps. Otherwise the text is not UTF-8 and is cut at the limit.
+  size_t cut = kMaxSdesText;
+  while (cut > kMaxSdesText - 3 && IsUtf8Continuation(cname[cut])) --cut;
+  return IsUtf8Continuation(cname[cut]) ? kMaxSdesText : cut;
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
   if (blocks) {
     Put32(out, report->source_ssrc);
     // The loss count goes out as 24-bit two's complement, so -1 becomes 0xFFFFFF and leaves the
-    // fraction byte above it untouched.
-    uint32_t lost = static_cast<uint32_t>(report->cumulative_lost) & 0xFFFFFF;
+    // fraction byte above it untouched. Counts above 0x7FFFFF are sent as 0x7FFFFF.
+    uint32_t lost = EncodeLost(report->cumulative_lost);
     Put32(out, static_cast<uint32_t>(report->fraction_lost) << 24 | lost);
     Put32(out, report->extended_highest_seq);
     Put32(out, report->jitter);
@@ -107,7 +135,7 @@
     Put32(out, report->delay_since_sr);
   }
   // SDES with one chunk: CNAME item, END, padded to 32 bits.
-  size_t name_len = std::min<size_t>(std::strlen(cname), 255);
+  size_t name_len = CnameLength(cname);
   size_t chunk = 4 + 2 + name_len + 1;
   // For a 14-byte name the chunk is 21 bytes, padded to 24, and the length field is 6. The resize
   // below then adds the END byte and 3 zeros.
